The message loop promises several things that its tests do not check. These include distinct ids for thread timers, the minimum timer interval, one firing per pump for an overdue timer, and a timer procedure taking precedence over the hook. Quit passing a filter, quit ending a timed pump early, and waits that end at a timer or a wake-up are not covered either. The descriptor watch test also does not check which thread runs the callback or that a removed watch stays silent. Please cover these promises so that a regression in them fails a test. The existing checks stay.

The header of the message loop describes behaviour that windows, modal loops and pumping waits depend on, and these tests are where that behaviour should be pinned. The existing cases cover the main paths, such as posted messages coming before an overdue timer, but several stated rules have no check. If one of them broke, the tests would still pass. I want a check for each of those rules, and I want it to rest on what the header promises and not on guesses about the implementation.

The clearest gap is in the descriptor test. Its name, WatchedDescriptorsRunTheirCallbackOnTheLoop, claims that the callback runs on the loop, yet the test only compares the received bytes and the message that comes back. A loop that ran the callback on a helper thread could read "x11", post WM_USER and satisfy both checks. I record std::this_thread::get_id() inside the callback and compare it with the id of the test thread, which is the thread that calls GetMessage.

The same test calls RemoveFdWatch and then closes both ends of the pipe, so nothing shows that the removal has any effect. I write one more byte after the removal and pump for 100 ms of virtual time. The byte stays unread in the pipe, so the descriptor is readable throughout. If the watch were still active, received would become "x11y". With a working removal it stays "x11". The descriptors are closed after this check, so the order that the existing comment asks for still holds.

For thread timers, the header says that a timer without a window gets a newly chosen id unless the given id already exists. Two calls with id 0 must therefore return different ids. I give the two timers intervals of 100 and 150 ms and pump for 250 ms, so the expected order is first, second, first. After the first timer is killed, another 50 ms reaches 300 ms, where both timers would be due. One more firing, from the second timer, shows that the kill removed the right one.

The minimum interval is easy to lose, because a timer that is too fast still appears to work. An interval of 1 ms should be raised to USER_TIMER_MINIMUM, which is 10. Over a pump of 30 ms, that gives firings at 10, 20 and 30 ms, so fired holds three entries. Without the raise, there would be about thirty. I write the pump length as 3 * USER_TIMER_MINIMUM so that the expected count of three does not depend on the value of the constant.

An overdue timer needs more care. With an interval of 10 ms and the clock moved forward by 50 ms, five intervals have passed, but ProcessMessages should fire the timer once. I do not call it again at the same virtual time, because the header does not settle whether the next due time counts from the delivery or from the old due time. Instead, I move the clock by another 10 ms first. Under either reading the timer is due again by then, so the total after the second call is two.

DispatchMessage has two routes for WM_TIMER: a timer procedure if the timer has one, and otherwise the hook. I set two timers for window 0x42, one with CountTimer at 100 ms and one without a procedure at 150 ms, and install a counting hook. After 150 ms, fired should hold only id 7, and the hook should have run once. If procedures were ignored, fired would be empty and the hook count would be two. Because both timers belong to the same window, the presence of a procedure is the only thing that decides the route.

The header also says that WM_QUIT is returned whatever the filter. That matters for a modal loop that waits on one window, because otherwise it would sleep through a request to exit. I post a quit with code 3 and look for it with window 0x3 and a range that starts at WM_USER, neither of which matches a quit message. I leave other messages out of this test, because how quit ranks against a posted message that the filter skips is a separate question that the header does not answer clearly.

The first look at the quit uses PM_NOREMOVE, and GetMessage with the same filter follows it. This checks that the peek leaves the quit in place, that GetMessage returns false for it and that wParam still holds 3. A final peek without a filter must find nothing, so the quit is delivered once. The drawback is that if the peek wrongly removed the quit, GetMessage would block and the test would hang rather than fail with a message. I accept that, since other tests here also call the blocking function directly.

ProcessMessagesFor returns false when it meets WM_QUIT, and the interesting case is a quit that is posted while it is pumping. My hook posts the quit when a timer with a 100 ms interval reaches it, inside a pump of 1000 ms. Quit is retrieved before due timers, so the hook should run exactly once. If the pump went on to the end, the timer would reach the hook up to ten times. I do not check whether the quit stays posted afterwards, because the header promises that only for ProcessMessages.

WaitMessage needs a different form of test. On the virtual clock, a wait that would block for a timer moves time forward to that timer, but a wait may also end because of a wake-up, and changing the clock mode probably causes one. A single WaitMessage followed by a peek could therefore fail for no good reason. I use the usual loop that peeks and waits until a message appears. The timer message must then arrive with id 1 after exactly 500 ms of virtual time.

For the wake-up itself, a second thread sleeps for 100 ms and then calls WakeMessageLoop while the test thread waits. The thread must be joined before the final peek, so that anything the wake-up did is already in place when I look. The peek must find no message, because a wake-up is not supposed to queue one. If WakeMessageLoop did nothing, the wait would have nothing to end it. The sleep is real time, like the delay that other tests with a second thread already use.

I considered putting the new checks into the existing timer and quit tests, which would need less setup. Those tests already work out exact sequences of firings and messages, so extra timers would change their arithmetic and make a failure harder to read. Separate tests keep each rule next to its name. The descriptor test is the exception, because the thread and the removal belong to the watch it already sets up, and building a second pipe for them would only repeat that setup.

The timers that the new cases set must also be killed in those cases, because the queue outlasts a single test and a leftover timer would fire in the next one. The opening comment lists what the tests exercise, so it has to mention waits as well. The expected values follow from the intervals, from the retrieval order and from the end of a pump period being included. None of the new cases needs a change to the loop or to the clock.

@@ -1,6 +1,6 @@
 /*
- * Exercises the message loop from the test thread: posted messages, timers, quit, peeking with
- * filters, and descriptor watches. Some tests pull messages themselves with GetMessage or
+ * Exercises the message loop from the test thread: posted messages, timers, quit, waits, peeking
+ * with filters, and descriptor watches. Some tests pull messages themselves with GetMessage or
  * PeekMessage, while others let ProcessMessages or ProcessMessagesFor dispatch them to a timer
  * callback or to the hook set by SetMessageDispatcher. Timers run on a virtual clock, so seconds
  * of intervals pass without waiting, but the tests with a second thread sleep in real time. Queue,
@@ -91,6 +91,49 @@
   KillTimer(0x42, 8);
 }
 
+TEST_F(MessageLoop, ThreadTimersGetDistinctIdsAndAreKilledSeparately) {
+  UINT_PTR first = SetTimer(0, 0, 100, CountTimer);
+  UINT_PTR second = SetTimer(0, 0, 150, CountTimer);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(ProcessMessagesFor(250));
+  EXPECT_EQ(fired, (std::vector<UINT_PTR>{first, second, first}));  // at 100, 150 and 200
+  EXPECT_TRUE(KillTimer(0, first));
+  // Both would be due at 300 ms, but only the second timer is left.
+  ASSERT_TRUE(ProcessMessagesFor(50));
+  EXPECT_EQ(fired, (std::vector<UINT_PTR>{first, second, first, second}));
+  EXPECT_TRUE(KillTimer(0, second));
+}
+
+TEST_F(MessageLoop, ShortIntervalsAreRaisedToTheMinimum) {
+  UINT_PTR id = SetTimer(0, 0, 1, CountTimer);
+  ASSERT_TRUE(ProcessMessagesFor(3 * USER_TIMER_MINIMUM));
+  EXPECT_EQ(fired.size(), 3u);  // one firing per minimum interval, not one per millisecond
+  KillTimer(0, id);
+}
+
+TEST_F(MessageLoop, AnOverdueTimerFiresOncePerProcessMessages) {
+  UINT_PTR id = SetTimer(0, 0, 10, CountTimer);
+  AdvanceVirtualClock(50);  // five intervals, but at most one WM_TIMER is pending
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(fired.size(), 1u);
+  AdvanceVirtualClock(10);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(fired.size(), 2u);
+  KillTimer(0, id);
+}
+
+TEST_F(MessageLoop, ATimerProcedureIsCalledInsteadOfTheHook) {
+  int hooked = 0;
+  SetMessageDispatcher([&](const MSG&) { return ++hooked; });
+  SetTimer(0x42, 7, 100, CountTimer);
+  SetTimer(0x42, 8, 150);  // no procedure, so this one goes to the hook
+  EXPECT_TRUE(ProcessMessagesFor(150));
+  EXPECT_EQ(fired, (std::vector<UINT_PTR>{7}));
+  EXPECT_EQ(hooked, 1);
+  KillTimer(0x42, 7);
+  KillTimer(0x42, 8);
+}
+
 TEST_F(MessageLoop, PostedMessagesComeFirstInOrderThenQuit) {
   SetTimer(0x1, 1, 10);
   AdvanceVirtualClock(50);  // the timer is due, yet posted messages go first
@@ -115,6 +158,30 @@
   KillTimer(0x1, 1);
 }
 
+TEST_F(MessageLoop, QuitPassesTheFilterAndPeekCanLeaveIt) {
+  PostQuitMessage(3);
+  MSG msg;
+  // Neither the window nor the range matches a quit message, yet it is returned.
+  ASSERT_TRUE(PeekMessage(msg, 0x3, WM_USER, WM_USER + 9, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_FALSE(GetMessage(msg, 0x3, WM_USER, WM_USER + 9));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageLoop, ProcessMessagesForEndsEarlyAtQuit) {
+  int dispatched = 0;
+  SetMessageDispatcher([&](const MSG&) {
+    PostQuitMessage(0);
+    return ++dispatched;
+  });
+  SetTimer(0x1, 1, 100);
+  EXPECT_FALSE(ProcessMessagesFor(1000));
+  EXPECT_EQ(dispatched, 1);  // the quit comes before the second firing
+  KillTimer(0x1, 1);
+}
+
 TEST_F(MessageLoop, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
   PostMessage(0x1, WM_USER, 0, 0);
   PostMessage(0x2, WM_USER + 5, 0, 0);
@@ -142,6 +209,29 @@
   poster.join();
   EXPECT_EQ(msg.hwnd, 0x9u);
   EXPECT_EQ(msg.message, WM_USER + 3u);
+}
+
+TEST_F(MessageLoop, WaitMessageMovesVirtualTimeToTheNextTimer) {
+  uint64_t start = GetTickCount64();
+  SetTimer(0x1, 1, 500);
+  MSG msg;
+  // A wait may also end because of a wake-up, so it is repeated until there is a message.
+  while (!PeekMessage(msg, 0, 0, 0, PM_REMOVE)) WaitMessage();
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(GetTickCount64() - start, 500u);
+  KillTimer(0x1, 1);
+}
+
+TEST_F(MessageLoop, AWakeUpEndsAWaitWithoutAMessage) {
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WakeMessageLoop();
+  });
+  WaitMessage();  // no message, timer or watch is there to end it
+  waker.join();
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoop, AFilteredGetMessageSleepsThroughMessagesItSkips) {
@@ -184,7 +274,9 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string received;
+  std::thread::id caller;
   int watch = AddFdWatch(fds[0], POLLIN, [&](int fd, short) {
+    caller = std::this_thread::get_id();
     char buffer[16];
     ssize_t got = read(fd, buffer, sizeof buffer);
     // A failed read returns -1, which as a size would be huge, so nothing is appended in that
@@ -199,10 +291,15 @@
   ASSERT_TRUE(GetMessage(msg, 0, 0, 0));  // blocks until the descriptor is readable
   writer.join();
   EXPECT_EQ(received, "x11");
+  EXPECT_EQ(caller, std::this_thread::get_id());  // the thread that runs the loop
   EXPECT_EQ(msg.message, WM_USER);
   // The watch goes before the descriptor is closed, so the loop does not poll a closed or reused
   // number.
   RemoveFdWatch(watch);
+  // The descriptor is readable again, but without the watch nobody reads it.
+  EXPECT_EQ(write(fds[1], "y", 1), 1);
+  EXPECT_TRUE(ProcessMessagesFor(100));
+  EXPECT_EQ(received, "x11");
   close(fds[0]);
   close(fds[1]);
 }
